Several printer-port tests spell out the same EPP sequences by hand: filling the sockets with chips, switching to one-byte units, setting the position, starting a stream, and sending a step's data before reading its answer. StreamStepTest already has short forms for some of these, but tests on the plain PrinterPortTest fixture cannot use them, so raw mode bytes such as 0x43 and 0x44 stand in the test bodies. Let both fixtures share one wording for these sequences, so that each test shows what it checks. The bytes sent, their order, the expected values and the test names must stay as they are.

The duplication comes from where the short forms live. `Stream`, `Position`, `Data` and `ExpectNoProtocolError` are members of `StreamStepTest`, which derives from `PrinterPortTest`. A test written with `TEST_F(PrinterPortTest, ...)` cannot reach them, so it writes out `EppAddress(CmdSetModuleMode), EppData(GuardByte1), EppData(GuardByte2), EppData(0x43)` itself. The blank-check test even repeats the cast of `sim::StreamMode::BlankCheck` that `Stream` already contains.

The cost is mostly in reading. In the reset-train test, 0x43 has to be matched with the `sim::StreamMode::Program` in the assertion that follows before its meaning is clear, and in the mismatch test the same holds for 0x44 and `sim::StreamMode::Verify`. The loop that puts a default `sim::Chip()` into every socket stands in three test bodies and once more in `StreamStepTest::SetUp`, so a change to the common setup has to be made four times.

The simplest cure is to move the existing helpers up into `PrinterPortTest`. `StreamStepTest` then inherits them, and its calls to `Stream`, `Position` and `Data` compile unchanged. Only its `SetUp` remains, because filling the sockets and selecting byte units for every test is what sets that fixture apart.

I consider changing the suite of the affected tests to `StreamStepTest` instead, since they would then get the helpers and the setup for free. That does not fit. It renames the tests, which matters to anyone who selects them by filter. It also gives the mismatch test default chips before it inserts its own, and it sets the unit size in the block-boundary test before the item download instead of after it. Sharing helpers through the base leaves both the names and the order alone.

Two setup helpers join the moved ones. `FillSockets` holds the chip loop, and `EppByteUnits` writes 0x94 to `EcrRegister` and then sends `DialectSetUnitBytes` with 1. I keep them separate because the mismatch test needs the second without the first: its chips carry preloaded cells, and module 2 differs from the others on purpose.

The block-boundary test uses `FillSockets` but not `EppByteUnits`. It selects EPP mode at the start, downloads an item, and only then sets the unit size for the blank check. Calling `EppByteUnits` at the later point would write the extended control register a second time, and calling it at the start would move the unit-size command ahead of the download. Neither is the sequence that test drives today, so its two separate lines stay.

The other repeated shape is a step: some data bytes, then the read that gives the unit's answer. At present that takes two statements, such as `EppData(0x22);` followed by `EXPECT_EQ(EppRead(), 0xFB);`. `Answer` sends the bytes through `Data` and returns `EppRead()`, so the check becomes `EXPECT_EQ(Answer({0x22}), 0xFB)`. The input and the expected status then stand together, and since googletest prints the checked expression, a failure message also names the bytes that were sent.

Take the start of the mismatch test as an example. Today the unit receives `DialectSetUnitBytes` and 1, `DialectSetAddress` and four zeros, then `CmdSetModuleMode` with `GuardByte1`, `GuardByte2` and 0x44. With the helpers it receives the same bytes: `EppByteUnits()` sends the first pair, `Position(0)` expands to the address command with `{0, 0, 0, 0}`, and `Stream(sim::StreamMode::Verify)` casts the mode to its byte. The assertion on `core.Stream()` directly afterwards still confirms that the mode took effect.

The second blank-check step is the other example. Today it sends 0x01 and 0x00, and `EppRead()` must give 0xF7, because module 3 was programmed at the second unit and its bit is clear. `Answer({0x01, 0x00})` sends 0x01, then 0x00, then reads, and must give the same 0xF7. The braces sit inside the call's parentheses, so their comma does not split the arguments of `EXPECT_EQ`.

The test-stream steps need a little care, because each consists of two blocks: a three-byte unit address and a two-byte count. I could pass all five bytes to `Answer` at once, and the port would see the same writes. I prefer `Data({0x18, 0, 0});` followed by `Answer({8, 0})`, because the test is about the unit taking the address and then the count, and the split in the source keeps that visible.

The mismatch fetch inside that test also has the data-then-read shape, and its loop over modules 1 and up becomes a single `push_back(Answer({0}))`. The first byte is still read with a plain `EppRead()`, since no dummy byte precedes it. That difference is real protocol behaviour, so I do not fold the first read into the loop.

`ExpectNoProtocolError` moves with its body unchanged. Streaming `core.ProtocolErrors().front()` is safe there, because googletest evaluates the streamed message only when the check fails, and then the list is not empty. The mismatch and data-run tests, whose checks print no error text today, gain the first protocol error in their failure output. The reported source line becomes the helper's, but each test calls it once at its end, so the test name is enough to find the place.

The program-stream test never sets a position: it relies on the unit starting at 0, and then reads cells 0 and 2. I leave it without a `Position` call, since supplying one would change what it drives. Its loop over 0x01, 0x02 and 0x03 becomes `Data({0x01, 0x02, 0x03})`, and the check between the run and `CmdEndTransfer` that nothing has been handed over yet stays where it is.

No new test is needed, because the existing checks pin the result down: every expected status, cell value and mismatch list is kept. If a helper sent a byte too many or too few, the framing would shift, and the status reads or the protocol-error check would probably fail. What remains to verify is that the file builds and that the same test names run and pass as before.

@@ -56,6 +56,30 @@
         const std::uint8_t low = R(StatusRegister);
         return static_cast<std::uint8_t>((((high >> 3) & 0x0F) << 4) | ((low >> 3) & 0x0F));
     }
+
+    // The sequences the EPP mode tests share.
+    void Data(std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) EppData(b);
+    }
+    // The unit's answer to data bytes: the read follows them at once.
+    std::uint8_t Answer(std::initializer_list<std::uint8_t> bytes) {
+        Data(bytes);
+        return EppRead();
+    }
+    void Stream(sim::StreamMode mode) {
+        EppAddress(CmdSetModuleMode), Data({GuardByte1, GuardByte2, static_cast<std::uint8_t>(mode)});
+    }
+    void Position(std::uint8_t address) { EppAddress(sim::DialectSetAddress), Data({address, 0, 0, 0}); }
+    // Selects EPP mode and units of one byte.
+    void EppByteUnits() {
+        W(EcrRegister, 0x94);
+        EppAddress(sim::DialectSetUnitBytes), EppData(1);
+    }
+    // A fresh chip into every socket.
+    void FillSockets() {
+        for (int m = 0; m < sim::SimModuleCount; ++m) core.InsertChip(m, sim::Chip());
+    }
+    void ExpectNoProtocolError() { EXPECT_TRUE(core.ProtocolErrors().empty()) << core.ProtocolErrors().front(); }
 
     // The unit's silence after a missed exchange ends by the clock.
     platform::VirtualClock clock;
@@ -128,7 +152,7 @@
 
 TEST_F(PrinterPortTest, ResetTrainResetsTheUnitOnlyWithSelectIn) {
     W(EcrRegister, 0x94);
-    EppAddress(CmdSetModuleMode), EppData(GuardByte1), EppData(GuardByte2), EppData(0x43);
+    Stream(sim::StreamMode::Program);
     ASSERT_EQ(core.Stream(), sim::StreamMode::Program);
     // The standard-port train never asserts select-in.
     for (std::uint8_t c : {0x00, 0x02, 0x00}) W(ControlRegister, c);
@@ -201,27 +225,20 @@
         if (m == 2) chip.Preload(1, {0x00});
         core.InsertChip(m, std::move(chip));
     }
-    W(EcrRegister, 0x94);
-    EppAddress(sim::DialectSetUnitBytes), EppData(1);
-    EppAddress(sim::DialectSetAddress), EppData(0), EppData(0), EppData(0), EppData(0);
-    EppAddress(CmdSetModuleMode), EppData(GuardByte1), EppData(GuardByte2), EppData(0x44);
+    EppByteUnits();
+    Position(0);
+    Stream(sim::StreamMode::Verify);
     ASSERT_EQ(core.Stream(), sim::StreamMode::Verify);
 
-    EppData(0x11);
-    EXPECT_EQ(EppRead(), 0xFF);
-    EppData(0x22);
-    EXPECT_EQ(EppRead(), 0xFB);  // module 2 failed the group
+    EXPECT_EQ(Answer({0x11}), 0xFF);
+    EXPECT_EQ(Answer({0x22}), 0xFB);  // module 2 failed the group
     EppAddress(CmdReadMismatchData);
     std::vector<std::uint8_t> shown{EppRead()};
-    for (int m = 1; m < sim::SimModuleCount; ++m) {
-        EppData(0);
-        shown.push_back(EppRead());
-    }
+    for (int m = 1; m < sim::SimModuleCount; ++m) shown.push_back(Answer({0}));
     EXPECT_EQ(shown, (std::vector<std::uint8_t>{0x22, 0x22, 0x00, 0x22, 0x22, 0x22, 0x22, 0x22}));
     // The unit goes on behind the failing group.
-    EppData(0x33);
-    EXPECT_EQ(EppRead(), 0xFF);
-    EXPECT_TRUE(core.ProtocolErrors().empty());
+    EXPECT_EQ(Answer({0x33}), 0xFF);
+    ExpectNoProtocolError();
 }
 
 TEST_F(PrinterPortTest, ByteReadWithNothingToSendGivesFFAndNoReply) {
@@ -250,24 +267,22 @@
 TEST_F(PrinterPortTest, DataRunBeforeAReadIsABlockAndItsLastByteClocksTheReply) {
     // Program stream: a plain block write programs at the position; the
     // following command ends the run.
-    for (int m = 0; m < sim::SimModuleCount; ++m) core.InsertChip(m, sim::Chip());
-    W(EcrRegister, 0x94);
-    EppAddress(sim::DialectSetUnitBytes), EppData(1);
-    EppAddress(CmdSetModuleMode), EppData(GuardByte1), EppData(GuardByte2), EppData(0x43);
-    for (std::uint8_t b : {0x01, 0x02, 0x03}) EppData(b);
+    FillSockets();
+    EppByteUnits();
+    Stream(sim::StreamMode::Program);
+    Data({0x01, 0x02, 0x03});
     EXPECT_EQ(core.ChipAt(0)->Read(0), 0xFF);  // not handed over yet
     EppAddress(CmdEndTransfer);
     EXPECT_EQ(core.ChipAt(5)->Read(2), 0x03);
-    EppData(StatusPollByte);
-    EXPECT_EQ(EppRead(), 0xFF);  // the status poll: every module passed
-    EXPECT_TRUE(core.ProtocolErrors().empty());
+    EXPECT_EQ(Answer({StatusPollByte}), 0xFF);  // the status poll: every module passed
+    ExpectNoProtocolError();
 }
 
 // The printer port carries no block boundaries: a block the unit waits for
 // is handed over at its last byte, so the next block or a read that follows
 // at once is not taken for part of it.
 TEST_F(PrinterPortTest, BlocksTheUnitWaitsForEndAtTheirLastByte) {
-    for (int m = 0; m < sim::SimModuleCount; ++m) core.InsertChip(m, sim::Chip());
+    FillSockets();
     W(EcrRegister, 0x94);
     // An item header and its body back to back, then the result read of a
     // call of something that is not there: the read still gets its answer.
@@ -276,19 +291,16 @@
     header.BodyLength = 3;
     EppAddress(CmdDownloadItem);
     for (std::uint8_t b : header.Bytes()) EppData(b);
-    for (std::uint8_t b : {0x11, 0x22, 0x33}) EppData(b);
+    Data({0x11, 0x22, 0x33});
     EXPECT_EQ(core.Item(0x0102), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
 
     // Blank-check steps: the unit count, then the status read of the step.
     EppAddress(sim::DialectSetUnitBytes), EppData(1);
-    EppAddress(CmdSetModuleMode), EppData(GuardByte1), EppData(GuardByte2),
-        EppData(static_cast<std::uint8_t>(sim::StreamMode::BlankCheck));
-    EppData(0x01), EppData(0x00);
-    EXPECT_EQ(EppRead(), 0xFF);  // every module blank
+    Stream(sim::StreamMode::BlankCheck);
+    EXPECT_EQ(Answer({0x01, 0x00}), 0xFF);  // every module blank
     ASSERT_TRUE(core.ChipAt(3)->Program(1, 0x00));
-    EppData(0x01), EppData(0x00);
-    EXPECT_EQ(EppRead(), 0xF7);  // module 3 is not blank at the second unit
-    EXPECT_TRUE(core.ProtocolErrors().empty()) << core.ProtocolErrors().front();
+    EXPECT_EQ(Answer({0x01, 0x00}), 0xF7);  // module 3 is not blank at the second unit
+    ExpectNoProtocolError();
 }
 
 // The steps of the streams that answer each step: the unit takes a step's
@@ -299,21 +311,9 @@
 class StreamStepTest : public PrinterPortTest {
 protected:
     void SetUp() override {
-        for (int m = 0; m < sim::SimModuleCount; ++m) core.InsertChip(m, sim::Chip());
-        W(EcrRegister, 0x94);
-        EppAddress(sim::DialectSetUnitBytes), EppData(1);
-    }
-    void Stream(sim::StreamMode mode) {
-        EppAddress(CmdSetModuleMode), EppData(GuardByte1), EppData(GuardByte2),
-            EppData(static_cast<std::uint8_t>(mode));
-    }
-    void Position(std::uint8_t address) {
-        EppAddress(sim::DialectSetAddress), EppData(address), EppData(0), EppData(0), EppData(0);
-    }
-    void Data(std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes) EppData(b);
-    }
-    void ExpectNoProtocolError() { EXPECT_TRUE(core.ProtocolErrors().empty()) << core.ProtocolErrors().front(); }
+        FillSockets();
+        EppByteUnits();
+    }
 };
 
 TEST_F(StreamStepTest, FramedPageTakesItsSizeThenItsData) {
@@ -339,17 +339,15 @@
     core.Inject(plan);
     EppAddress(sim::DialectSetPattern), Data({0x55, 0, 0, 0});
     Stream(sim::StreamMode::Test);
-    Data({0x10, 0, 0}), Data({8, 0});
-    EXPECT_EQ(EppRead(), 0xFF);  // units 0x10 to 0x17 hold on every module
-    Data({0x18, 0, 0}), Data({8, 0});
-    EXPECT_EQ(EppRead(), 0xFB);  // module 2 fails unit 0x1A
+    Data({0x10, 0, 0});
+    EXPECT_EQ(Answer({8, 0}), 0xFF);  // units 0x10 to 0x17 hold on every module
+    Data({0x18, 0, 0});
+    EXPECT_EQ(Answer({8, 0}), 0xFB);  // module 2 fails unit 0x1A
     // The units left after the failing one, fetched as a block read.
-    EppData(0);
-    EXPECT_EQ(EppRead(), 5);
-    EppData(0);
-    EXPECT_EQ(EppRead(), 0);
-    Data({0x20, 0, 0}), Data({1, 0});
-    EXPECT_EQ(EppRead(), 0xFF);
+    EXPECT_EQ(Answer({0}), 5);
+    EXPECT_EQ(Answer({0}), 0);
+    Data({0x20, 0, 0});
+    EXPECT_EQ(Answer({1, 0}), 0xFF);
     ExpectNoProtocolError();
 }
 
@@ -357,8 +355,7 @@
     EppAddress(sim::DialectSetPattern), Data({0xA5, 0, 0, 0});
     Stream(sim::StreamMode::ExtraRows);
     Position(3);
-    Data({2, 0});
-    EXPECT_EQ(EppRead(), 0xFF);
+    EXPECT_EQ(Answer({2, 0}), 0xFF);
     EXPECT_EQ(core.ChipAt(0)->ExtraRow(4), std::vector<std::uint8_t>{0xA5});
     ExpectNoProtocolError();
 }
@@ -366,17 +363,14 @@
 TEST_F(StreamStepTest, PageOfAPageStreamIsEverythingBeforeTheStatusRead) {
     Stream(sim::StreamMode::PageProgram);
     Position(0x40);
-    Data({0x11, 0x22, 0x33, 0x44});
-    EXPECT_EQ(EppRead(), 0xFF);
+    EXPECT_EQ(Answer({0x11, 0x22, 0x33, 0x44}), 0xFF);
     EXPECT_EQ(core.ChipAt(1)->Read(0x43), 0x44);  // the last byte is the page's too
 
     Stream(sim::StreamMode::PageVerify);
     Position(0x40);
-    Data({0x11, 0x22, 0x33, 0x44});
-    EXPECT_EQ(EppRead(), 0xFF);
+    EXPECT_EQ(Answer({0x11, 0x22, 0x33, 0x44}), 0xFF);
     Position(0x40);
-    Data({0x11, 0x22, 0x33, 0x45});
-    EXPECT_EQ(EppRead(), 0x00);  // no module holds that page
+    EXPECT_EQ(Answer({0x11, 0x22, 0x33, 0x45}), 0x00);  // no module holds that page
     ExpectNoProtocolError();
 }
 
@@ -384,16 +378,15 @@
 // the dialect's cell and unit commands take theirs as operands too, not as a
 // block, so they act on their last operand byte as they do over USB.
 TEST_F(PrinterPortTest, DialectCommandsTakeTheirOperandsNotABlock) {
-    for (int m = 0; m < sim::SimModuleCount; ++m) core.InsertChip(m, sim::Chip());
-    W(EcrRegister, 0x94);
-    EppAddress(sim::DialectSetUnitBytes), EppData(1);
-    EppAddress(sim::DialectSetAddress), EppData(0x10), EppData(0), EppData(0), EppData(0);
-    EppAddress(sim::DialectProgramUnit), EppData(0x5A), EppData(0), EppData(0), EppData(0);
+    FillSockets();
+    EppByteUnits();
+    Position(0x10);
+    EppAddress(sim::DialectProgramUnit), Data({0x5A, 0, 0, 0});
     EXPECT_EQ(EppRead(), 0xFF);  // the unit's status: every module took it
     EXPECT_EQ(core.ChipAt(7)->Read(0x10), 0x5A);
     EppAddress(sim::DialectProgramCell), EppData(0x0F);
     EXPECT_EQ(core.ChipAt(2)->Read(0x11), 0x0F);
-    EXPECT_TRUE(core.ProtocolErrors().empty()) << core.ProtocolErrors().front();
+    ExpectNoProtocolError();
 }
 
 TEST_F(PrinterPortTest, SpeakerPortsAreRecorded) {
